The I2C page shows the SCL high time, low time and bit rate of standard and fast speed, but it never says whether they are legal on the bus. A user can pick counts that break the bus limits and see only plain numbers.

For the selected speed in master mode, the speed group should say which SCL time is below its minimum (4.0 and 4.7 us, or 0.6 and 1.3 us) and whether the rate exceeds 100 or 400 kb/s, and what counts would fix it. Slave mode, the other speed and a missing clock give no remark. Registers and existing displays stay unchanged.

Recalculate takes the input clock, shows it, and calls ShowSpeed once for kStandardIds and once for kFastIds. Each speed group on the page ends with a "Bit rate:" row, and nothing follows it. The user gets correct numbers but no judgement about them, so a high time of 3.2 us in the standard group looks exactly as healthy as one of 4.2 us. Whoever edits the counts has to know the bus limits by heart.

The limits are fixed by the I2C bus, not by this controller. Standard speed needs SCL high for at least 4.0 us and low for at least 4.7 us, at no more than 100 kb/s. Fast speed needs 0.6 us and 1.3 us, at no more than 400 kb/s. These are small constants that belong beside the other constants at the top of the file. I keep the times in seconds and the rate in bits per second, because those are the units in which ShowTime and ShowFrequency take their values.

The rate has to be checked separately from the two times. At standard speed the two minimum times add up to only 8.7 us, which is roughly 115 kb/s, so counts can satisfy both times and still run the bus too fast. All three checks therefore contribute their own sentence, and the sentences are joined into one note.

A bare "too short" would leave the user guessing, because the register value and the resulting clocks are not the same number: the value goes through I2cHighCount or I2cLowCount first. I want the note to give the number to type into the edit box. Copying the arithmetic of those helpers into this file would create a second definition that could drift. Instead I start at kHighCountMin or kLowCountMin and step the register value up until the resulting time is long enough. The search uses the same helpers and the same test as the check itself, so the suggestion cannot disagree with the judgement.

That search is cheap. It ends at the first sufficient value, and at 50 MHz even the longest limit, 4.7 us, is only 235 clocks. It also stops at kCountMax, so it always terminates. A clock at which 16 bits could not hold 4.7 us would have to be above 13 GHz, which is no realistic input clock, so I do not add a separate message for that case.

For the rate there is no single register to correct, since either count can be raised. The note therefore gives the number of clocks that high and low must reach together. The page already shows both clock counts next to their edit boxes, so the user can compare directly.

Take an input clock of 50000000 Hz with master mode and standard speed selected, and counts that come out as 160 clocks high and 160 clocks low. Assuming the timing helpers divide plainly, both times are 3.2 us and the rate is 156.25 kb/s. Today the page shows those figures and nothing else. With the note, the standard group says that the high time is below 4.0 us, that the low time is below 4.7 us, and that the rate is above 100 kb/s and needs 500 clocks or more. With 250 clocks for each phase, both times are 5.0 us and the rate is exactly 100 kb/s, so no note appears.

That second case shows why the comparisons need some slack. The clock getters return float values in MHz, and a limit such as 4.0e-6 has no exact binary form, so a count that meets a limit exactly can compute slightly to the wrong side. I allow a relative deviation of one millionth. This is far larger than float rounding and far smaller than one clock out of a few hundred, so it cannot hide a count that is really one clock short.

The note must not appear where it does not matter. A slave does not generate SCL, and a master uses only the counts of its selected speed. I read both facts from the CTRL item, with the master bit at kMasterBit and the speed field from kSpeedLow to kSpeedHigh. A CTRL value of 0x23 is a master at code 1, so only the standard note may show. 0x25 is a master at code 2, so only the fast note may show. 0x24 has the master bit clear and shows neither. 0x27 gives code 3, which belongs to neither speed, so it shows neither as well.

I deliberately do not require the module enable bit. Firmware can configure the controller while it is disabled and enable it later, and the counts are just as wrong in that case. Without a clock there is nothing to judge, so the note text stays empty when the input clock is 0. The times and the rate already have their own text for that state.

The text and the visibility depend on different things. The text follows the counts and the clock, so Recalculate writes it for both speeds. The visibility also follows the master bit and the speed field, and UpdateControlStates is the place where this class shows and hides controls. I let both functions run the same visibility step, so the result does not depend on which of them the update cycle calls first. UpdateControlStates then needs no clock query of its own. That a click on the master check box leads to at least one of the two calls is probably so, but it should be checked.

I considered the module's SetWarning, which also enters the message into the document's warning list. That would turn a hint on one page into a project-wide warning for every existing configuration with marginal counts, which goes further than is wanted here. A static text at the end of each speed group is enough. It carries no binding, so it takes no part in applying, validating or writing registers. It also stands after the edit boxes of its group, and therefore does not come between any edit box and its label.

The two new controls need ids that are free on this page. The fast speed ids end at 2293 and the interrupt source ids start at 2300, so 2294 and 2295 fit between them. SpeedGroup takes the id as an extra argument, so both groups still share one layout. I also name the two speed codes, because the drop list and the timing check now both depend on them. The list still holds 1 and 2 in the same order.

A test should fix the input clock and check the boundaries: a count that meets each limit exactly gives no note, and one clock less gives the matching sentence. It should enter the suggested count and see that sentence disappear. It should also toggle the master bit and the speed field and check which note is visible, including code 3, and confirm that without a clock both notes stay hidden. The existing count, time and rate texts should be the same as before in all these cases.

@@ -3,13 +3,18 @@
  * item. The constructor lists the bindings for the comment output, AttachControls links each
  * binding to its page control, and BindControls links it to its register bits. Recalculate takes
  * the input clock from the system module and the four SCL count registers, and shows counts, times
- * and bit rates for both speeds. The speed list leaves a loaded code it does not list untouched.
- * UpdateControlStates hides the user-vector note, and hides the interrupt group when there are no
- * interrupt rows.
+ * and bit rates for both speeds. It also writes a timing note for each speed, which names the SCL
+ * times and the bit rate that miss the limits of the I2C bus; a note shows only while the module is
+ * a master at that speed. The speed list leaves a loaded code it does not list untouched.
+ * UpdateControlStates hides the user-vector note, shows or hides the timing notes, and hides the
+ * interrupt group when there are no interrupt rows.
  */
 #include "modules/communication/CpmI2C_FamB.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "base/TextUtil.h"
 #include "model/DialogTemplate.h"
@@ -48,8 +53,10 @@
 constexpr int kTenBitSlaveBit = 3;
 constexpr int kRestartBit = 5;
 constexpr int kSlaveDisableBit = 6;
+constexpr int kStandardCode = 1;
+constexpr int kFastCode = 2;
 // In drop-list order: the first entry stands for code 1 and the second for code 2.
-constexpr int kSpeedCodes[] = {1, 2};
+constexpr int kSpeedCodes[] = {kStandardCode, kFastCode};
 
 // Ten bits, matching the slave address binding on SAR bits 0..9.
 constexpr std::uint32_t kAddressMax = 0x3FF;
@@ -57,12 +64,32 @@
 constexpr std::uint32_t kThresholdMax = 0xFF;
 constexpr std::uint32_t kCountMax = 0xFFFF;
 // Lower bounds given to the low count bindings; kHighCountMin plays the same role for the high
-// counts, and both share the 16-bit upper bound.
+// counts, and both share the 16-bit upper bound. The timing notes search for a sufficient count
+// within the same bounds.
 constexpr std::uint32_t kLowCountMin = 8;
 constexpr std::uint32_t kHighCountMin = 6;
 
 // "100.000 kb/s": the unit prefix directly before "b/s".
 constexpr const char* kBitRateFormat = "%.3f%sb/s";
+
+// What the I2C bus asks of the SCL a master drives: the shortest high and low times, in seconds,
+// and the highest bit rate, in bits per second.
+struct tSclLimits {
+    double highTime;
+    double lowTime;
+    double rate;
+};
+constexpr tSclLimits kStandardLimits = {4.0e-6, 4.7e-6, 100000.0};
+constexpr tSclLimits kFastLimits = {0.6e-6, 1.3e-6, 400000.0};
+// The clock getters return float MHz, so a count that meets a limit exactly can compute slightly
+// to the wrong side of it. This relative slack keeps such a count free of a note.
+constexpr double kLimitSlack = 1.0e-6;
+
+// The timing notes, one at the end of each speed group. The ids lie between the last one of
+// kFastIds and kFirstSourceId.
+constexpr int kStandardNoteId = 2294;
+constexpr int kFastNoteId = 2295;
+constexpr tColour kNoteColour{128, 0, 0};
 
 // Indexed by IENBL bit. Each caption names a source's check box and also forms its comment text.
 constexpr const char* kSourceCaptions[CpmI2C_FamB::kSourceCount] = {
@@ -73,21 +100,119 @@
 
 using C = CpmI2C_FamB;
 
+// One speed as the timing notes see it: the CTRL code that selects it, the items of its count
+// registers, its limits and the control of its note.
+struct tSpeedTiming {
+    int code;
+    int highItem;
+    int lowItem;
+    tSclLimits limits;
+    int noteId;
+};
+constexpr tSpeedTiming kSpeedTimings[] = {
+    {kStandardCode, C::kSshcntItem, C::kSslcntItem, kStandardLimits, kStandardNoteId},
+    {kFastCode, C::kFshcntItem, C::kFslcntItem, kFastLimits, kFastNoteId},
+};
+
 // A source's control id is its bit added to kFirstSourceId, so bit 3 gets 2303.
 tLayoutItem SourceCheckBox(int bit) {
     return dlg::CheckBox(C::kFirstSourceId + bit, kSourceCaptions[bit]);
 }
 
-// Both speeds use this builder, so their three rows always have the same layout; only the ids in
-// the struct differ.
+// Both speeds use this builder, so their three rows and the timing note below them always have the
+// same layout; only the ids differ.
 tLayoutItem SpeedGroup(const char* caption, const char* highLabel, const char* lowLabel,
-                       const C::tSpeedIds& ids) {
+                       const C::tSpeedIds& ids, int noteId) {
     return dlg::Group(caption,
                       {dlg::Row({dlg::Label(highLabel), dlg::Edit(ids.highRegister),
                                  dlg::ReadOnly(ids.highCount), dlg::ReadOnly(ids.highTime)}),
                        dlg::Row({dlg::Label(lowLabel), dlg::Edit(ids.lowRegister),
                                  dlg::ReadOnly(ids.lowCount), dlg::ReadOnly(ids.lowTime)}),
-                       dlg::Row({dlg::Label("Bit rate:"), dlg::ReadOnly(ids.rate)})});
+                       dlg::Row({dlg::Label("Bit rate:"), dlg::ReadOnly(ids.rate)}),
+                       dlg::Label("", noteId)});
+}
+
+// Turns the value of a count register into SCL clocks.
+using ClocksFunction = int (*)(std::uint32_t value);
+
+int HighClocks(std::uint32_t value) {
+    return hwc::I2cHighCount(value);
+}
+
+int LowClocks(std::uint32_t value) {
+    return hwc::I2cLowCount(value);
+}
+
+bool ReachesTime(int clocks, double hz, double shortest) {
+    return hwc::I2cCountTime(clocks, hz) >= shortest * (1.0 - kLimitSlack);
+}
+
+// The smallest register value, from `lowest` up, whose clocks last long enough. The 16 bits of the
+// register are ample for every limit at any real input clock.
+std::uint32_t SufficientCount(ClocksFunction clocksOf, std::uint32_t lowest, double hz,
+                              double shortest) {
+    std::uint32_t value = lowest;
+    while (value < kCountMax && !ReachesTime(clocksOf(value), hz, shortest))
+        ++value;
+    return value;
+}
+
+// Why the high or low time is too short and which count mends it, or an empty text.
+std::string TimeProblem(const char* phase, std::uint32_t value, ClocksFunction clocksOf,
+                        std::uint32_t lowest, double hz, double shortest) {
+    if (ReachesTime(clocksOf(value), hz, shortest))
+        return {};
+    const int sufficient = static_cast<int>(SufficientCount(clocksOf, lowest, hz, shortest));
+    return hwc::Format("SCL %s time is below %.1f us: set the %s count to %d or more.", phase,
+                       shortest * 1000000.0, phase, sufficient);
+}
+
+// Why the bit rate is too high and how many clocks a bit needs, or an empty text.
+std::string RateProblem(int clocks, double hz, double highest) {
+    const double accepted = highest * (1.0 + kLimitSlack);
+    if (hwc::I2cCountRate(clocks, hz) <= accepted)
+        return {};
+    return hwc::Format("Bit rate is above %d kb/s: high and low need %d clocks or more together.",
+                       static_cast<int>(highest / 1000.0),
+                       static_cast<int>(std::ceil(hz / accepted)));
+}
+
+// All problems of one speed as sentences in a row; empty when there are none or no clock.
+std::string TimingNote(const C& module, const tSpeedTiming& timing, double hz) {
+    if (hz <= 0.0)
+        return {};
+    const std::uint32_t high = module.Item(timing.highItem).dwValue;
+    const std::uint32_t low = module.Item(timing.lowItem).dwValue;
+    // The rate is checked as well, because the two shortest times together can still exceed it.
+    const std::string problems[] = {
+        TimeProblem("high", high, HighClocks, kHighCountMin, hz, timing.limits.highTime),
+        TimeProblem("low", low, LowClocks, kLowCountMin, hz, timing.limits.lowTime),
+        RateProblem(HighClocks(high) + LowClocks(low), hz, timing.limits.rate)};
+    std::string note;
+    for (const std::string& problem : problems) {
+        if (!note.empty() && !problem.empty())
+            note += ' ';
+        note += problem;
+    }
+    return note;
+}
+
+// Whether the module drives SCL at the speed with that code. A slave takes SCL from the bus, and
+// a code that kSpeedCodes lacks matches neither speed.
+bool DrivesSpeed(const C& module, int code) {
+    const std::uint32_t ctrl = module.Item(C::kCtrlItem).dwValue;
+    const std::uint32_t fieldMask = (1u << (kSpeedHigh - kSpeedLow + 1)) - 1u;
+    const bool master = ((ctrl >> kMasterBit) & 1u) != 0;
+    return master && ((ctrl >> kSpeedLow) & fieldMask) == static_cast<std::uint32_t>(code);
+}
+
+// Shows the notes that have a text and belong to the speed in use, and hides the others.
+void ShowTimingNotes(const C& module, CPage& page) {
+    for (const tSpeedTiming& timing : kSpeedTimings) {
+        const CPageControl* note = page.FindControl(timing.noteId);
+        page.ShowControl(timing.noteId,
+                         note && !note->Text().empty() && DrivesSpeed(module, timing.code));
+    }
 }
 
 } // namespace
@@ -167,8 +292,9 @@
                     {dlg::Row({dlg::Label("Receive:"), dlg::Edit(kRxThresholdId),
                                dlg::Label("Transmit:"), dlg::Edit(kTxThresholdId)})}),
          SpeedGroup("Standard speed (clocks, time)",
-                    "SCL high count:", "SCL low count:", kStandardIds),
-         SpeedGroup("Fast speed (clocks, time)", "SCL high count:", "SCL low count:", kFastIds),
+                    "SCL high count:", "SCL low count:", kStandardIds, kStandardNoteId),
+         SpeedGroup("Fast speed (clocks, time)",
+                    "SCL high count:", "SCL low count:", kFastIds, kFastNoteId),
          dlg::Group("Interrupt sources", {dlg::Row({SourceCheckBox(0), SourceCheckBox(1)}),
                                           dlg::Row({SourceCheckBox(2), SourceCheckBox(3)}),
                                           dlg::Row({SourceCheckBox(4), SourceCheckBox(5)}),
@@ -277,6 +403,14 @@
     ShowFrequency(kInputClockId, hz, true, kNoClockText);
     ShowSpeed(kStandardIds, kSshcntItem, kSslcntItem, hz);
     ShowSpeed(kFastIds, kFshcntItem, kFslcntItem, hz);
+    // Both notes get their text here, whichever speed is in use; CTRL decides which one shows.
+    if (CPage* page = Page()) {
+        for (const tSpeedTiming& timing : kSpeedTimings) {
+            page->SetControlText(timing.noteId, TimingNote(*this, timing, hz));
+            page->SetCtrlTextColor(timing.noteId, kNoteColour);
+        }
+        ShowTimingNotes(*this, *page);
+    }
 }
 
 void CpmI2C_FamB::UpdateControlStates() {
@@ -285,6 +419,8 @@
         return;
     // The user-vector note is hidden on every call.
     page->ShowControl(kUserVectorNoteId, false);
+    // The master bit and the speed field may have changed since the notes were written.
+    ShowTimingNotes(*this, *page);
     // With no interrupt rows, the whole interrupt group and its placeholders are hidden.
     if (InterruptRows().empty())
         page->ShowControls({kInterruptGroupId, kHeadingPlaceholderId, kFirstRowPlaceholderId},
